The service rules tests check that Write, SetSchema, Read and GetSchema answer E_FAIL on a service that has not yet saved or loaded anything. They do not check the same four calls once a save or load is over. A service left in its saving or loading mode would refuse later work, so the tests should pin down the return to idle. Cover a successful save, a successful load, a save that its object fails, a save that its stream fails, a load whose stream ends early, and calls refused for lack of a stream.

ValueCallsOutsideTheirModeAnswerEFail makes the four value calls on the service before anything else happens and expects E_FAIL from each. It then runs a scripted save and a scripted load, and looks at the forbidden calls from inside them. Between the save and the load, and again after the load, it does not ask whether the service is idle. The idle rule is therefore pinned only for a service that has never been used.

The interface states the rule without that limit: Write and SetSchema answer only during a save, Read and GetSchema only during a load, and anything else answers E_FAIL. The moment after a save belongs to "anything else" just as much as the moment before the first one. The likely mistake is an early return that skips resetting the mode, and a check on a fresh service cannot notice that.

SaveAndLoadNeedAStream has a related weakness. It makes three bad calls in a row and expects E_FAIL from each. As far as I know, E_FAIL is also what the service answers to a save started inside another. If the first call, Save with a null stream, left the service in its saving mode, the second and third calls would probably still answer E_FAIL, but for the wrong reason, and the test would pass.

The same question now comes up at several moments, so I move the four idle checks into a fixture helper, ExpectIdle. It obtains the IOVPersist interface through Persist() and uses its own Var and LONG locals. That matters after the load in the mode test, because the test goes on to compare its own schema with 4, and the helper must not touch that variable. The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say which moment broke.

I keep all four calls in the helper, although a single one looks sufficient. Write alone would prove little, because it is also refused during a save as long as SetSchema has not been called, as the name WriteBeforeSetSchemaIsRefusedAndWritesNothing says. SetSchema is the call that should expose a service stuck in saving mode, and GetSchema or Read the one that should expose a service stuck in loading mode. The alternative of only starting another save would show that something is wrong, but not which mode was left behind.

The failing paths get a test of their own, because each needs its own setup. In the first, the scripted object writes a good body and then returns E_ABORT, so the save answers E_ABORT. In the second, the stream lets one transfer call through and then answers STG_E_MEDIUMFULL. The first call should carry the magic and the root's id, and the class identifier should follow in the second, so I expect the stream's own code there. I still have to confirm that against the checks on failing class identifier writes.

The third failure is a load from a graph that is cut short. OneValueGraph(7) is 34 bytes long: 4 for the magic, 20 for the reference, 4 for the schema, 2 for the type word and 4 for the value. Dropping the last byte leaves 33, so the value's bytes end after 07 00 00. The scripted object returns what Read answers, and the load is expected to give E_FAIL. ExpectIdle then requires E_FAIL from GetSchema as well, whereas a service still loading would probably answer S_OK.

An idle answer after a failure is not quite enough. The service might remember the failure and answer E_FAIL to the value calls for that reason while its mode is still set. The test therefore ends with a good save on the same service. It writes schema 4 and the value 7, expects S_OK, and compares the bytes with OneValueGraph(7). This would catch both a stuck mode and a failure carried over into the next save.

For the calls without a stream, take Save(nullptr, root) on a service that wrongly enters saving mode before it looks at the stream. Under the present lines all three expectations can still hold. Under the new ones, ExpectIdle calls SetSchema(1), which would probably succeed on such a service and so fail the check. The save into a proper stream that follows would also be refused instead of answering S_OK.

The existing expectations keep their strength: the four idle checks run at the same point as before, now through the helper. The new checks ask for nothing beyond the published contract, so I expect the service to meet them as it is. I leave out a load whose object returns its own failure code, because I would first have to check which code such a load answers.

@@ -35,6 +35,19 @@
     auto stream = ComObject<MemoryStream>::Create(bytes);
     return service_->Load(stream.get(), root->Identity());
   }
+  // Outside a save or a load each of the four value calls answers E_FAIL; the
+  // text says at which moment they were tried.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    auto persist = Persist();
+    Var value = Var::I4(1);
+    Var out;
+    LONG schema = 0;
+    EXPECT_EQ(persist->Write(nullptr, value.v), E_FAIL);
+    EXPECT_EQ(persist->SetSchema(1), E_FAIL);
+    EXPECT_EQ(persist->Read(nullptr, &out.v), E_FAIL);
+    EXPECT_EQ(persist->GetSchema(&schema), E_FAIL);
+  }
   // A graph of one scripted root whose body is its schema and one I4.
   static Bytes OneValueGraph(std::int32_t value) {
     return Concat({kMagic, NewRef(0, CLSID_TestBag), I32(4), {0x03, 0x00}, I32(value)});
@@ -42,15 +55,10 @@
 };
 
 TEST_F(ServiceRules, ValueCallsOutsideTheirModeAnswerEFail) {
-  auto persist = Persist();
   Var value = Var::I4(1);
   Var out;
   LONG schema = 0;
-  // Idle.
-  EXPECT_EQ(persist->Write(nullptr, value.v), E_FAIL);
-  EXPECT_EQ(persist->SetSchema(1), E_FAIL);
-  EXPECT_EQ(persist->Read(nullptr, &out.v), E_FAIL);
-  EXPECT_EQ(persist->GetSchema(&schema), E_FAIL);
+  ExpectIdle("before any save or load");
   // Saving: no reading.
   EXPECT_EQ(SaveScripted([&](IOVPersist* p) {
               EXPECT_EQ(p->Read(nullptr, &out.v), E_FAIL);
@@ -58,6 +66,7 @@
               return p->SetSchema(1);
             }),
             S_OK);
+  ExpectIdle("after a save");
   // Loading: no writing.
   EXPECT_EQ(LoadScripted(OneValueGraph(5), [&](IOVPersist* p) {
               EXPECT_EQ(p->SetSchema(1), E_FAIL);
@@ -66,9 +75,46 @@
               return p->Read(nullptr, &out.v);
             }),
             S_OK);
+  ExpectIdle("after a load");
   EXPECT_EQ(schema, 4);
   EXPECT_EQ(out.v.vt, VT_I4);
   EXPECT_EQ(out.v.lVal, 5);
+}
+
+// A save or load that fails is over all the same: the service is idle again,
+// and the next save writes its whole graph.
+TEST_F(ServiceRules, AFailedSaveOrLoadLeavesTheServiceIdle) {
+  Var value = Var::I4(7);
+  auto writeOne = [&](IOVPersist* p) {
+    p->SetSchema(4);
+    return p->Write(nullptr, value.v);
+  };
+  EXPECT_EQ(SaveScripted([&](IOVPersist* p) {
+              writeOne(p);
+              return E_ABORT;
+            }),
+            E_ABORT);
+  ExpectIdle("after a save whose object failed");
+
+  auto root = Node();
+  auto full = ComObject<MemoryStream>::Create();
+  full->FailAfterCalls(1, STG_E_MEDIUMFULL);
+  EXPECT_EQ(service_->Save(full.get(), root.get()), STG_E_MEDIUMFULL);
+  ExpectIdle("after a save whose stream failed");
+
+  Bytes cut = OneValueGraph(7);
+  cut.pop_back();
+  EXPECT_EQ(LoadScripted(cut,
+                         [](IOVPersist* p) {
+                           Var out;
+                           return p->Read(nullptr, &out.v);
+                         }),
+            E_FAIL);
+  ExpectIdle("after a load whose stream ended early");
+
+  Bytes bytes;
+  EXPECT_EQ(SaveScripted(writeOne, &bytes), S_OK);
+  EXPECT_EQ(bytes, OneValueGraph(7));
 }
 
 TEST_F(ServiceRules, WriteBeforeSetSchemaIsRefusedAndWritesNothing) {
@@ -195,6 +241,10 @@
   EXPECT_EQ(service_->Save(nullptr, root.get()), E_FAIL);
   EXPECT_EQ(service_->Save(notAStream.get(), root.get()), E_FAIL);
   EXPECT_EQ(service_->Load(notAStream.get(), root.get()), E_FAIL);
+  // A service stuck in a mode would answer E_FAIL above as well.
+  ExpectIdle("after calls without a stream");
+  Bytes bytes;
+  EXPECT_EQ(SaveToBytes(root.get(), bytes), S_OK);
 }
 
 // The writer numbers objects in order of first reference, so a reference may
